The simulated sensor tests can pass without proving what they claim. The comparison with the plain model succeeds even if the sensor takes no read in bulk, and the sensor is always made while its clock stands at zero.

Make the comparison fail when no reads are taken in bulk, or when more are taken than were asked for. Check that bulk reads reach exactly to the next edge of either line. Also cover a sensor made after its clock has run, both for single reads and recordings, and beats too short for a recording to time. Existing checks must stay.

The purpose of `expect_same_reads` is to show that the fast sensor and `PlainModel` agree at each read. It mixes single reads with calls to `skip_held`, then replays on the model as many reads as `skip_held` says it made. The comparison is sound for the reads that are made, but it says nothing about how many of them came from the shortcut.

The weak point is the bulk branch. `expected` starts as `last`, and the loop runs `taken` times. If `taken` is 0, the model is not read at all, `differ` compares `last` with itself, and both clocks stand where they stood. That is right for one call, because the sensor may be at an edge, or a jump may have left its hold behind. It is wrong as the outcome of a whole run, because the bulk path then goes untested while the test stays green.

Take a sensor whose `skip_held` always returns 0. Under the present lines a `choice` that asks for 40 reads gets `taken` 0, `differ` returns false, and the run ends without a failure. With a running total in `bulk_reads`, the same run ends with a total of 0, and `EXPECT_GT(bulk_reads, 0)` fails with the name of the series.

I keep that bound at more than zero instead of demanding a share of the reads. A share would depend on the random choices and on what the sensor does once both lines have stopped. The exact amount deserves a check of its own, where it can be derived instead of guessed.

That check is `expect_held_to_each_edge`. From one edge to the next it makes one read, then asks `skip_held` for far more reads than can lie between two edges. The model counts how many times it repeats its level before it gives another one. Every edge changes at least one bit, so the two counts must be equal. Fewer reads would mean that the sensor gives up its hold too early, and more would mean that it runs past an edge.

The first edge shows the numbers. Half a clock period is 488,500 ns and a read takes 1,000 ns. The read at time 0 gives both lines high, and the reads at 1,000 to 488,000 ns repeat it, which makes 488 reads. The read at 489,000 ns is the first after the edge. `taken` and `repeated` must therefore both be 488 with the built-in series. A hold that ended one read early would return 487: `expect_same_reads` accepts that, because the missing read is simply worked out, while the new check reports it.

The second gap is the starting time. Both virtual clocks are fresh when the sensor and the model are made, so the sensor's own time and the clock's time are the same number. `SimulatedSensor` counts its time from the moment it is made, whereas `StatusSource::hold` compares against the clock's counter. Any code between the two has to add the origin, and with an origin of 0 nobody can tell whether it does.

Suppose the origin were left out of the hold's end. For a sensor made at 3,600,000,000,123 ns, the first hold would end at 488,500 instead of 3,600,000,488,623. That end is already in the past, so each read would be worked out in full and still give the right level. Level comparisons alone would miss this even with a late start, so the late start and the count of bulk reads belong together.

I therefore give `expect_same_reads` a last parameter, `made_at_ns`, with a default of 0, so the present calls keep their meaning. Both clocks move on by that amount before anything is made, and `to_ns` and `dense_until_ns` are shifted by it, which leaves them as times of the sensor. The comment above the function speaks of a `from_ns` that is not a parameter, so I correct it along the way. The late run is made once without faults and once with both lines stopping, because the fault times count from the sensor's start too.

The recordings need the same treatment, since `record` also makes its source on a clock at zero. It now takes the time first and the maker second, and `RecordingCase` carries the time with a default of 0. Two cases use it: a normal series, and the one whose pulse line stops, where the time limit of the silent sensor comes into play. They go through the existing comparison of counts, texts and end time. The fast and the plain recording start from the same clock value, so `end_ns` can still be compared directly.

The third gap is short beats. A jump between bursts is less than 60 ms, so with ordinary heart intervals it crosses at most one beat boundary. Intervals of 1 to 3 ms make one jump pass many beats, and a series of one interval makes the return to the start happen at each beat. The high third of a 1 ms beat is 333,333 ns, less than half a clock period, so a whole phase can fit between two clock edges. A recording cannot time such beats, but the sensor accepts any interval from 1 ms, and its levels are still defined.

The limit passed to `skip_held` also matters, because a caller that polls uses it to decide how far time may move before it looks again. At present the value is computed inside the call and forgotten. I name it `most` and report a failure if `taken` is larger. I use a plain `if` with `ADD_FAILURE` there, as `differ` does, because this branch runs very often.

Another way would be to count calls of `read_status` through a wrapper around the sensor. `SimulatedSensor` is final, however, and the hold lives in its base class, so a wrapper would not see the reads that the hold answers. The return value of `skip_held` already gives the number I need, and the virtual clock confirms it.

The cost is moderate. The check of the edges covers 3 s of sensor time for each of four combinations, about 3 million model reads apiece. The two extra recordings are tests of their own, so they can run side by side with the others. I have not run any of this. The expectations follow from the documented behaviour of the sensor and the hold, and a failure in one of the new cases would most probably point at the sensor and not at the model.

@@ -92,19 +92,26 @@
   return sum * 1'000'000;
 }
 
-// Reads both the sensor and the model from `from_ns` of their time to
+// Reads both the sensor and the model from the start of their time to
 // `to_ns`: in bursts of single reads and of reads taken in bulk, with jumps
 // of virtual time between the bursts, so that a whole long series is
 // crossed while every edge kind is met many times. Both must give the same
-// level at every read and stand at the same time after it.
+// level at every read and stand at the same time after it, and some of the
+// reads must really have been taken in bulk. Both are made when their
+// clocks stand at `made_at_ns`; the other times count from there.
 void expect_same_reads(const std::vector<uint16_t>& series, SensorFaults faults, int64_t to_ns,
-                       int64_t dense_until_ns, const std::string& what) {
+                       int64_t dense_until_ns, const std::string& what, int64_t made_at_ns = 0) {
   platform::VirtualClock new_clock, plain_clock;
+  new_clock.advance_ns(made_at_ns);
+  plain_clock.advance_ns(made_at_ns);
+  to_ns += made_at_ns;
+  dense_until_ns += made_at_ns;
   SimulatedSensor sensor(series, what, new_clock, faults);
   PlainModel plain(series, plain_clock, faults);
   std::mt19937 random(1234);
   uint8_t last = 0;
   int64_t reads = 0;
+  int64_t bulk_reads = 0;
   // Plain comparisons, and an assertion only on a difference, keep the
   // tens of millions of reads quick.
   const auto differ = [&](uint8_t got, uint8_t expected, const char* kind) {
@@ -123,7 +130,14 @@
         if (differ(last, plain.read_status(), "single")) return;
       } else {
         // The reads taken in bulk repeat the last one.
-        const unsigned taken = sensor.skip_held(1 + (choice >> 8) % 64);
+        const unsigned most = 1 + (choice >> 8) % 64;
+        const unsigned taken = sensor.skip_held(most);
+        if (taken > most) {
+          ADD_FAILURE() << what << ": " << taken << " reads taken in bulk where at most " << most
+                        << " were asked for";
+          return;
+        }
+        bulk_reads += taken;
         uint8_t expected = last;
         for (unsigned k = 0; k < taken && expected == last; ++k, ++reads) expected = plain.read_status();
         if (differ(last, expected, "bulk")) return;
@@ -133,6 +147,9 @@
     new_clock.advance_ns(jump);
     plain_clock.advance_ns(jump);
   }
+  // Without this a sensor that never holds would pass, its bulk reads
+  // compared with nothing.
+  EXPECT_GT(bulk_reads, 0) << what << ": no read was taken in bulk";
 }
 
 TEST(SimulatedSensorReads, AreThoseOfThePlainModelOverWholeRealSeries) {
@@ -145,6 +162,72 @@
   }
 }
 
+// What a virtual clock shows when it has run for an hour before the sensor
+// is made, so that the sensor's own time is not the clock's.
+constexpr int64_t kMadeLater_ns = 3'600'000'000'123;
+
+TEST(SimulatedSensorReads, AreThoseOfThePlainModelWhenTheSensorIsMadeLater) {
+  const std::vector<uint16_t>& series = sensor::builtin_rr_series();
+  expect_same_reads(series, {}, 60'000'000'000, 100'000'000, "made later", kMadeLater_ns);
+  // The times of the faults count from the sensor's start as well.
+  expect_same_reads(series, {20'000'000'123, 40'000'000'077}, 60'000'000'000, 0,
+                    "made later, both lines stop", kMadeLater_ns);
+}
+
+TEST(SimulatedSensorReads, AreThoseOfThePlainModelWhenBeatsAreShort) {
+  // Too short for a recording to time, but the lines are still defined: one
+  // jump passes many beats, and a whole high phase can lie between two
+  // edges of the reference clock.
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> series;
+  };
+  const Case cases[] = {
+      {"one interval of 1 ms", {1}},
+      {"1, 2 and 3 ms", {1, 2, 3}},
+      {"short beats after a long one", {700, 1, 2}},
+  };
+  for (const Case& c : cases) {
+    expect_same_reads(c.series, {}, 20'000'000'000, 100'000'000, c.what);
+  }
+}
+
+// Takes, from each edge of the lines to the next, one read and then all the
+// reads that the sensor's hold answers. These must be exactly the reads at
+// which the model repeats its level: with fewer the hold ends early, with
+// more it runs past the edge.
+void expect_held_to_each_edge(const std::vector<uint16_t>& series, int64_t made_at_ns,
+                              const std::string& what) {
+  constexpr unsigned kAll = 1'000'000;  // more reads than lie between two edges
+  platform::VirtualClock new_clock, plain_clock;
+  new_clock.advance_ns(made_at_ns);
+  plain_clock.advance_ns(made_at_ns);
+  SimulatedSensor sensor(series, what, new_clock);
+  PlainModel plain(series, plain_clock);
+  uint8_t level = plain.read_status();
+  while (new_clock.now_ns() < made_at_ns + 3'000'000'000) {
+    const int64_t t = new_clock.now_ns() - made_at_ns;
+    ASSERT_EQ(int{sensor.read()}, int{level}) << what << ", at " << t << " ns of the sensor's time";
+    const unsigned taken = sensor.skip_held(kAll);
+    unsigned repeated = 0;
+    uint8_t next = plain.read_status();
+    while (next == level) {
+      ++repeated;
+      next = plain.read_status();
+    }
+    ASSERT_EQ(taken, repeated) << what << ", after the read at " << t << " ns of the sensor's time";
+    level = next;
+  }
+}
+
+TEST(SimulatedSensorReads, AreHeldExactlyToTheNextEdge) {
+  for (const int64_t made_at_ns : {int64_t{0}, kMadeLater_ns}) {
+    const std::string when = ", made at " + std::to_string(made_at_ns) + " ns";
+    expect_held_to_each_edge(sensor::builtin_rr_series(), made_at_ns, "built-in series" + when);
+    expect_held_to_each_edge({1, 2, 3}, made_at_ns, "short beats" + when);
+  }
+}
+
 TEST(SimulatedSensorReads, AreThoseOfThePlainModelWhenALineStops) {
   const std::vector<uint16_t>& series = sensor::builtin_rr_series();
   struct Case {
@@ -169,10 +252,12 @@
   int64_t end_ns = 0;
 };
 
+// The source is made when the PC's clock stands at `made_at_ns`.
 template <class MakeSource>
-Recorded record(MakeSource make) {
+Recorded record(int64_t made_at_ns, MakeSource make) {
   platform::KeyQueue keys;
   platform::VirtualClock clock;
+  clock.advance_ns(made_at_ns);
   const std::unique_ptr<platform::StatusSource> source = make(clock);
   platform::Pc pc(testing_support::test_fonts(), keys, clock, *source);
   Recorded r;
@@ -188,6 +273,7 @@
   const char* name;
   const char* file;
   SensorFaults faults;
+  int64_t made_at_ns = 0;  // what the clock shows when the sensor is made
 };
 
 class SameRecording : public testing::TestWithParam<RecordingCase> {};
@@ -195,11 +281,12 @@
 TEST_P(SameRecording, AsThePlainModel) {
   const RecordingCase& c = GetParam();
   const std::vector<uint16_t> series = sensor::read_rr_file(std::string(BEAT_RR_DIR) + "/" + c.file);
-  const Recorded fast = record([&](platform::VirtualClock& clock) {
+  const Recorded fast = record(c.made_at_ns, [&](platform::VirtualClock& clock) {
     return std::make_unique<SimulatedSensor>(series, c.file, clock, c.faults);
   });
-  const Recorded plain = record(
-      [&](platform::VirtualClock& clock) { return std::make_unique<PlainModel>(series, clock, c.faults); });
+  const Recorded plain = record(c.made_at_ns, [&](platform::VirtualClock& clock) {
+    return std::make_unique<PlainModel>(series, clock, c.faults);
+  });
   EXPECT_EQ(end_of(fast.result), end_of(plain.result));
   EXPECT_EQ(screen_of(fast.result), screen_of(plain.result));
   EXPECT_EQ(fast.end_ns, plain.end_ns);
@@ -215,7 +302,13 @@
     testing::Values(RecordingCase{"normal", "nsrdb-16265-seg171-normal.rr", {}},
                     RecordingCase{"pvc_noise", "mitdb-105-pvc-noise.rr", {}},
                     // Ends as a silent sensor.
-                    RecordingCase{"pulse_stops", "nsrdb-19140-seg086-fast.rr", {-1, 30'000'000'000}}),
+                    RecordingCase{"pulse_stops", "nsrdb-19140-seg086-fast.rr", {-1, 30'000'000'000}},
+                    // The same two ends on a clock that has already run.
+                    RecordingCase{"made_later", "nsrdb-16265-seg171-normal.rr", {}, kMadeLater_ns},
+                    RecordingCase{"made_later_pulse_stops",
+                                  "nsrdb-19140-seg086-fast.rr",
+                                  {-1, 30'000'000'000},
+                                  kMadeLater_ns}),
     [](const testing::TestParamInfo<RecordingCase>& info) { return info.param.name; });
 
 }  // namespace
